The sync-all test only covers schools that meter requests: a tight bucket and the demo school's default budget. A school with no request budget is never tried, so a needless hold-back there, or a repeated listing that has nothing to do with pacing, goes unnoticed. Please run the same scenario against a school without a budget as well, and have it fail if syncing or ingesting a course pauses for the school at all. A failure should say which course paused and for how long. The two existing cases must keep their names and checks.

The suite is parameterised over `Budget`, a label plus `demoschool::ThrottleSettings`, and it is instantiated with two values: `ThrottleSettings::bucket(100, 1, 2)` and `ThrottleSettings{.enabled = true}`. Both turn the school's request budget on. The promise in the opening comment, that each listing and each record is asked for once, is not a property of the budget, yet it is only ever tested while one applies. The missing case is the simplest school of all, the one that meters nothing.

That case is worth having for two reasons. If a listing were asked for twice, seeing the failure with and without a budget would tell whoever reads it whether pacing is involved or the sync itself repeats work. The case also has an expectation of its own: `CanvasThrottle` is meant to hold requests back only for a budget that the school reports, or after a refusal. With no budget and no refusals, the total pause should be zero.

Nothing in the present lines can test that second expectation. The pause hook moves the school's clock ahead and returns zero, so a planned pause costs no real time and leaves no trace in the fixture. If the client planned a 1500 ms pause at an unmetered school, the hook would advance the clock by 1500 ms, return 0 ms, and the test would carry on as if nothing had happened. With the new `paused` member the hook adds those 1500 ms to a total first, and the check after that course's sync fails with the figure in its message.

I considered reading `CanvasThrottle::Counters` through `forSchool` instead, since it has `pacedRequests` and `waited`. The fixture resets the throttles after the base `SetUp` has already created the API client, though, and I would have to check whether that client keeps the throttle it was created with. If it does, a fresh lookup would return another object whose counters are always zero, and the check would pass without testing anything. The hook is static and sees each planned pause whichever throttle plans it, so the total kept there is the safer source.

I sum durations rather than counting hook calls. A pause of zero milliseconds holds nothing back, and it would be wrong to fail the case if some caller passed a zero duration through the same function. A sum ignores such a call and still catches any real wait, down to a single millisecond.

The check belongs in `syncAllCourses`, because every round of syncing goes through it and it already names the course when an outcome is wrong. Taking the total before each course and comparing afterwards attributes a pause to the course that caused it. For example, if the first course pauses for 2000 ms and the second not at all, the differences are 2000 and 0, so only the first is reported. Comparing the running total alone would blame the second course as well. `syncAndIngest` returns once the hand-off to ingestion has ended, so the difference covers the ingestion too.

The new expectation applies only when `settings.enabled` is false. For the two metered cases I do not add the opposite check, that some pause must occur. Whether the tight bucket forces a wait depends on how many requests the sample courses need and how fast the machine sends them, and the larger default budget may well cover everything. Those cases keep exactly what they assert today, and the pause total is simply not judged there.

The instantiation needs care, because the case names come from `info.index == 0` with everything else called `DemoDefault`. A third value has index 2, so it would also be called `DemoDefault`, and GoogleTest rejects duplicate names within one instantiation. Extending the conditional would work, but it ties names to positions in a list elsewhere, and reordering the values would silently swap them. I would rather have each `Budget` carry its own `testName`. Index 0 still gives `Bucket100Refill2` and index 1 still gives `DemoDefault`, so any test filter using those names keeps working, and the new value is `NoBudget`.

For the unmetered school I write `ThrottleSettings{.enabled = false}` rather than an empty initialiser. It probably means the same, as the school's throttle is documented as off unless enabled, but the explicit form sits next to `.enabled = true` and says what the case is about. `setThrottle(GetParam().settings)` in `SetUp` already applies whatever the parameter holds, so it needs nothing new.

The opening comment describes the budget as being on, which stops being the whole truth, so it has to mention the school with none and the lack of pauses there. What the suite then pins down is that the existing scenario holds at all three schools, and that at the unmetered one each course's sync and ingestion adds exactly zero milliseconds of pause. No production code is involved, and the expectation follows from how the throttle is documented to behave.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Sync All Courses" against a school shaped like a real one: two courses, their file bytes on
-// Canvas's file store, Canvas's request budget on (a bucket of 100 refilling 2 a second, and the
-// demo's default). Each course's sync and the ingestion it hands the course to ask for each
-// listing and each record once, with no refusal; a sync in which nothing changed asks for the
-// listings alone. Counted per path from the school's own log; the school's pauses pass on its clock.
+// Canvas's file store, with Canvas's request budget on (a bucket of 100 refilling 2 a second, and
+// the demo's default) and with none. Each course's sync and the ingestion it hands the course to
+// ask for each listing and each record once, with no refusal, and with no pause where there is no
+// budget; a sync in which nothing changed asks for the listings alone. Counted per path from the
+// school's own log; the school's pauses pass on its clock.
 #include "CourseSyncTestSupport.h"
 
 #include "Canvas/CanvasThrottle.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
+// What a school allows its clients: one case of the suite.
 struct Budget
 {
+    const char *testName; // the case's name: letters and digits, a different one for each budget
     const char *label;
     demoschool::ThrottleSettings settings;
 };
@@ -42,6 +45,7 @@
         SchoolFixture::SetUp();
         CanvasThrottle::resetForTesting();
         CanvasThrottle::pauseHookForTesting = [this](std::chrono::milliseconds pause) {
+            paused += pause;
             school.advanceClock(pause);
             return std::chrono::milliseconds(0);
         };
@@ -58,11 +62,21 @@
         standIn.reset();
     }
 
-    // Each course synced in turn, each sync followed by the ingestion it hands the course to.
+    // Each course synced in turn, each sync followed by the ingestion it hands the course to. A
+    // school without a budget gives neither a reason to hold a request back, so there the two
+    // must not pause at all; how long they pause for a budget is the throttle's business.
     void syncAllCourses(const std::vector<CourseContentViewModel *> &models)
     {
-        for (CourseContentViewModel *model : models)
+        for (CourseContentViewModel *model : models) {
+            const std::chrono::milliseconds pausedBefore = paused;
             ASSERT_EQ(syncAndIngest(*model), CourseSyncOutcome::completed) << model->courseId();
+            const std::chrono::milliseconds pausedForCourse = paused - pausedBefore;
+            if (!GetParam().settings.enabled) {
+                EXPECT_EQ(pausedForCourse.count(), 0)
+                    << "course " << model->courseId() << " paused " << pausedForCourse.count()
+                    << " ms at a school without a request budget";
+            }
+        }
     }
 
     // API requests per listing or record: its path, and for the two listings of discussion
@@ -94,6 +108,8 @@
     }
 
     std::optional<GeminiStandIn> standIn;
+    // The pauses planned for the school so far, summed (none of them is really waited out).
+    std::chrono::milliseconds paused{0};
 };
 
 TEST_P(CourseListingsOnce, EachListingOncePerRunAndOnlyTheListingsWhenNothingChanged)
@@ -139,12 +155,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, CourseListingsOnce,
-                         ::testing::Values(Budget{"a bucket of 100 refilling 2 a second",
+                         ::testing::Values(Budget{"Bucket100Refill2", "a bucket of 100 refilling 2 a second",
                                                   demoschool::ThrottleSettings::bucket(100, 1, 2)},
-                                           Budget{"the demo school's default budget",
-                                                  demoschool::ThrottleSettings{.enabled = true}}),
+                                           Budget{"DemoDefault", "the demo school's default budget",
+                                                  demoschool::ThrottleSettings{.enabled = true}},
+                                           Budget{"NoBudget", "no request budget",
+                                                  demoschool::ThrottleSettings{.enabled = false}}),
                          [](const ::testing::TestParamInfo<Budget> &info) {
-                             return info.index == 0 ? std::string("Bucket100Refill2") : std::string("DemoDefault");
+                             return std::string(info.param.testName);
                          });
 
 } // namespace
